The depth profile dialog can only hand its result on as a picture file. The figures behind it, such as the quartiles and the median velocity, have to be typed off the picture before they can go into a spreadsheet or report. Please let the user copy the profile on display to the clipboard in one step. It should paste as a table with one row per drawn well where text is wanted, and as the same picture that saving writes where an image is wanted. With no well drawn, say so and leave the clipboard alone. Saved pictures must stay the same.

The dialog has three actions beside its list: add a well, remove the selection and save a picture. Saving is the only one that takes the result out of the program. It builds a `QImage` of 1100 by 850 pixels, lets `ProfilePainter::Draw` paint the stored profile into it and writes it to the chosen path. Once the profile is pixels, nobody can compute with it any more.

The numbers themselves are already there. `m_view->Profile()` returns a `DepthProfileResult` whose `wells` carry the depth, the point count, the vector azimuth and velocity, the median velocity, both quartiles and the resultant length. `ProfilePainter` shows the interquartile range as a bar, and its table does not list the quartiles at all. A reader who wants the lower quartile of a well therefore has to estimate it from the axis. The need is only for a second way out of the dialog for data that it already holds.

I want one button that serves both kinds of target. A `QMimeData` object can hold text and an image together, and the receiving program picks the one it understands. A spreadsheet takes the tab-separated text, while an image editor takes the picture. Two separate buttons would make the user decide something that the clipboard formats already settle, and the side column would grow for no gain. A tooltip on the button says that both forms are copied.

For the text I considered `ProfilePainter::TableRows`, because it already gives the table as strings. Its rows are made for the picture and for ostrane-cli to print, so their spacing probably suits reading and not columns in a spreadsheet. They also follow the picture's table, which has no quartiles. Splitting such rows again would be fragile, so I build the cells directly from the `ProfileWell` fields and join them with tabs, one line per well under a heading line.

The depth column needs a little thought. `depthText` is what the user typed, while `depth` is the number converted to the profile's unit. In a column that will be sorted or plotted, mixed units would be wrong, so I use `depth` and put the unit into the heading once. If the profile has no unit, the heading is plain "Depth". With a first well at "42 ft" and another at "20 m", the cells read 42.00 and 65.62 under "Depth (ft)" in a locale with a decimal point.

Number formatting decides whether the paste is usable. A spreadsheet reads numbers in the user's locale, and `ParseDepth` accepts "-12,5 m", so decimal commas are expected among the users. I format through a default `QLocale`, so that a velocity of 148.93 is written as 148,93 where a comma is the decimal sign. Group separators are switched off, because a point count such as 1.234 could be read as a fraction or as text.

The vector azimuth has a state without a value. `ProfileWell` starts with `vectorAzimuth` at -1.0 and `unreliable` set, and the summary uses the same pair when the vectors cancel out. Writing -1.00 into an azimuth column would look like a measurement and would spoil any average taken over it. I leave that cell empty when the flag is set or the value is negative. The tabs around it remain, so the columns to its right stay in place.

Well names are typed text, and a tab or line break inside one would shift the cells after it or split the row. I pass the name, the period and the unit through `simplified()`, which turns any run of white space into one space and trims the ends. A name such as "Well", a tab and "B" thus becomes "Well B" in a single cell. Ordinary names come through as they are, apart from doubled spaces, which do not matter in a table.

The picture on the clipboard should be the one that saving writes, not a grab of the widget, whose size follows the window. I therefore move the drawing out of `SavePicture` into a small function that takes the profile and returns the image. Its size, format, white fill and painter call are the ones used today. `SavePicture` then calls `save` on the returned image and keeps its message for a failed write, so a saved file has the same content as before. The inner scope around the painter stays as well, because the painter has to finish before the image is returned.

Copying works from the result that the view holds and does not compute the profile again. The user copies what is on the screen, and a recomputation could give different figures if a well file has changed since the profile was drawn. It would also read every file again just to fill the clipboard. Saving already uses the same stored profile, so a copy and a saved picture made one after the other agree with each other.

An empty profile is the remaining case. A heading without rows and a blank picture are of no use, and they would overwrite whatever the user had on the clipboard. So I check `wells` first, show a message and return before the clipboard is touched. I would have liked to disable the button instead, but the class keeps no pointer to its buttons and its declaration stays as it is. A message also matches how `SavePicture` reports that a picture could not be saved.

Because the header does not change, the new code lives in an unnamed namespace as free functions that take a `DepthProfileResult`, and the button is connected through a lambda that passes `m_view->Profile()`. None of these functions needs anything private from the dialog, so the arrangement is natural and not only a workaround. For the label I choose "Copy &Profile", since P is free among the access keys of the three present buttons. The Close button may claim C on some platforms.

As an example, take a well named "Well A" at 42 ft with 187 points, azimuth 200.12, vector velocity 148.93 and resultant length 0.998. Today these figures leave the dialog only as part of an image. With the new button, its row starts with 42.00, Well A and 187, then has an empty period cell if the whole log counts, then 200.12 and 148.93, and it ends with 0.998 after the median and the quartiles. If the same well were unreliable, only the 200.12 would be missing.

A test can find the button by its text in the dialog, click it and read the clipboard. It should pin down that the text has one line more than there are drawn wells, that every line has ten cells, and that the image measures 1100 by 850. A second case clicks with no wells under scripted prompts, and expects the message and an unchanged clipboard. Expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's settings.

@@ -3,8 +3,9 @@
  * each time that list changes. m_paths is its only lasting state. The list widget and the refusal
  * label are rebuilt from each result, and each list item keeps its path under Qt::UserRole so
  * removal can map back to m_paths. ProfileWidget stores a copy of the last result and paints it
- * through ProfilePainter, scaled to its rectangle. Saving draws that same stored result with the
- * same painter onto a fixed-size image.
+ * through ProfilePainter, scaled to its rectangle. Saving and copying draw that same stored result
+ * with the same painter onto a fixed-size image; copying also puts the figures of the drawn wells
+ * on the clipboard as a tab-separated table.
  */
 #include "run/DepthProfileDlg.h"
 
@@ -14,14 +15,94 @@
 
 #include "framework/Prompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The profile as the picture that is saved and copied.
+QImage RenderPicture(const DepthProfileResult& profile) {
+    // The picture size is fixed and does not depend on the widget's current size.
+    QImage image(1100, 850, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ProfilePainter::Draw(painter, QRectF(image.rect()), profile);
+    }
+    return image;
+}
+
+// The figures of the drawn wells for a spreadsheet: a heading line, then one line per well in the
+// profile's order, the cells separated by tabs.
+QString TableText(const DepthProfileResult& profile) {
+    // Numbers are written as the user's locale reads them, without group separators, which a
+    // spreadsheet could take for a decimal sign.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value, int decimals) {
+        return locale.toString(value, 'f', decimals);
+    };
+    // The depths are the converted ones, so one unit in the heading holds for the whole column.
+    const QString unit = profile.unit.simplified();
+    const QStringList heading = {
+        unit.isEmpty() ? QStringLiteral("Depth") : QStringLiteral("Depth (%1)").arg(unit),
+        QStringLiteral("Well"),
+        QStringLiteral("Points"),
+        QStringLiteral("Period"),
+        QStringLiteral("Vector azimuth (deg)"),
+        QStringLiteral("Vector velocity (um/sec)"),
+        QStringLiteral("Median velocity (um/sec)"),
+        QStringLiteral("Lower quartile (um/sec)"),
+        QStringLiteral("Upper quartile (um/sec)"),
+        QStringLiteral("Direction consistency"),
+    };
+    QStringList lines;
+    lines << heading.join(u'\t');
+    for (const ProfileWell& w : profile.wells) {
+        // A well without a direction gets an empty azimuth cell, not the -1 that stands for it.
+        const bool hasAzimuth = !w.unreliable && w.vectorAzimuth >= 0.0;
+        // simplified() takes tabs and line breaks out of typed text; they would shift the cells.
+        const QStringList cells = {
+            number(w.depth, 2),
+            w.name.simplified(),
+            locale.toString(w.points),
+            w.period.simplified(),
+            hasAzimuth ? number(w.vectorAzimuth, 2) : QString(),
+            number(w.vectorVelocity, 2),
+            number(w.medianVelocity, 2),
+            number(w.lowerQuartile, 2),
+            number(w.upperQuartile, 2),
+            number(w.resultantLength, 3),
+        };
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the table and the picture on the clipboard together; the program pasted into takes the
+// form it understands. Without a drawn well the clipboard keeps what it holds.
+void CopyProfile(const DepthProfileResult& profile) {
+    if (profile.wells.empty()) {
+        ShowMessage(QStringLiteral("There is no well in the profile to copy."));
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TableText(profile));
+    data->setImageData(RenderPicture(profile));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ProfileWidget::ProfileWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(520, 420);
@@ -55,9 +136,12 @@
     auto* add = new QPushButton(QStringLiteral("&Add Well..."), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     auto* save = new QPushButton(QStringLiteral("&Save Picture..."), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy &Profile"), this);
+    copy->setToolTip(QStringLiteral("Copies the figures as a table, and the picture"));
     connect(add, &QPushButton::clicked, this, &DepthProfileDlg::AddWell);
     connect(remove, &QPushButton::clicked, this, &DepthProfileDlg::RemoveSelected);
     connect(save, &QPushButton::clicked, this, &DepthProfileDlg::SavePicture);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyProfile(m_view->Profile()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &DepthProfileDlg::reject);
     auto* side = new QVBoxLayout;
@@ -65,6 +149,7 @@
     side->addWidget(add);
     side->addWidget(remove);
     side->addWidget(save);
+    side->addWidget(copy);
     auto* top = new QHBoxLayout;
     top->addLayout(side);
     top->addWidget(m_view, 1);
@@ -127,14 +212,7 @@
     // whether to stop. Returning here writes nothing.
     if (GraphPrint::RefuseOutputFile(*path, m_paths))
         return;
-    // The picture size is fixed and does not depend on the widget's current size.
-    QImage image(1100, 850, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        ProfilePainter::Draw(painter, QRectF(image.rect()), m_view->Profile());
-    }
-    if (!image.save(*path))
+    if (!RenderPicture(m_view->Profile()).save(*path))
         ShowMessage(QStringLiteral("Failed to Save Image !"));
 }
 
